On the UDP link, a send fails at once with "packet not sent" when the socket's send buffer is full, although that condition normally clears by itself. A send-and-receive then uses up its tries within moments. If no datagram gets out, its received count still shows the buffer capacity, as if that many bytes had arrived.

A send should wait for room for up to the link's time-out, give up promptly on a user break, and still fail at once on other errors. A break should also end the remaining tries, and a send-and-receive that sends nothing should report zero bytes received.

DoSend makes a single sendto call and treats any negative answer as final. It reports IDS_PACKET_NOT_SENT and answers -1. The comment at the head of the file says that DoOpen prepares a non-blocking socket, so sendto does not wait when the send buffer is full. It returns at once with EAGAIN, and that is handled exactly like an error that will never go away.

These two situations call for different answers. EAGAIN means that the kernel still holds earlier datagrams and will have room again once the interface has taken them, which is usually a matter of milliseconds. An oversized datagram or an unreachable network, by contrast, gives the same error on a second call. So only EAGAIN deserves a wait, and any other errno should keep today's immediate report and -1.

DoSendReceive makes the weakness worse. After a failed send it goes straight to the next attempt, so with a full buffer all attempts can run within microseconds of each other. Take m_nRetries at 2, m_nTimeout at 2 and a receive capacity of 512. Today two sendto calls fail back to back, two messages are logged and the answer is -1, even if the buffer would have drained 20 ms later.

The same run shows a second fault. The recvCapacity field carries both the capacity and the received count, and only DoReceive sets it to 0. If every send fails, DoReceive is never reached, so the field still holds 512. GetReceivedCount answers from that field, and the upgrade code returns its value to its own callers. A request that sent nothing can therefore look as if it had received 512 bytes.

With the new behaviour, the same example waits inside the first DoSend. If room appears after 20 ms, poll reports POLLOUT, sendto is called again and the attempt goes on to DoReceive as usual. If no room ever appears, each of the two attempts waits its 2 seconds, so the request ends with -1 after about 4 seconds, and the count is 0.

DoReceive already has the kind of wait I need: a deadline on the steady clock, poll slices of at most 5 ms, a check of m_nBreak before each slice, and a retry on EINTR. Copying that loop into DoSend would give two versions of the same timing rules that could drift apart. I therefore move it into a file-local function, WaitForSocket, which takes the descriptor, the poll events, the deadline and the break flag. A free function is enough, because it needs no other state of the class, and the class declaration stays as it is.

Making the socket blocking and setting a send time-out on it would be the obvious alternative. However, a blocked sendto does not look at m_nBreak, so a user who asks the link to give up would have to sit out the full time-out. Waiting with poll in short slices keeps the break responsive for both directions. The flag is normally noticed within 5 ms while a send waits, just as it is while a receive waits.

WaitForSocket has four outcomes, and the two callers read them differently. For a receive, a break answers 0 without a message, a time-out reports IDS_LINK_TIMEOUT and answers -2, and a failed poll reports IDS_ERROR_READING and answers -1, all as today. For a send, the three outcomes other than Ready mean that the datagram did not leave, so each of them reports IDS_PACKET_NOT_SENT and answers -1. Answering 0 for a broken-off send would claim that the data went out.

DoSend tries sendto before it waits for anything. A send that finds room therefore behaves as it does now, even if m_nTimeout is 0 or the break flag is still set from earlier. With a time-out of 0 and a full buffer, the deadline has already passed when WaitForSocket looks at it, so the send fails at once, which is also today's result. The deadline is fixed once per DoSend, so a second EAGAIN after a wake-up cannot extend the wait.

The error text needs some care, because the report for a failed send probably takes it from errno. While the send waits, an interrupted poll can leave EINTR there, which would be misleading in the log. I set errno back to EAGAIN after a time-out or a break, so the line names the real cause. When poll itself fails, its own errno stays in place, since that is then the cause.

In DoReceive the time-out check must stay ahead of the wait. Today a time-out of 0 or less reports IDS_LINK_TIMEOUT and answers -2 without looking at the break flag, whereas WaitForSocket checks the flag first and would lead to 0. The tries value existed only for that check: m_nTimeout times 200 is below 1 exactly when m_nTimeout is below 1. Comparing m_nTimeout directly gives the same result and drops a number that no longer counts anything.

POLLERR must also keep counting as ready. DoReceive relies on it so that recvfrom can collect the pending socket error, after which the wait continues to the same deadline. In DoSend it leads to another sendto call, which either succeeds or returns an error that is then judged in the ordinary way. The comment beside recvfrom has to name WaitForSocket, because the check no longer stands a few lines above it.

DoSendReceive needs two adjustments. It saves the capacity and then sets the count to 0 before anything else, including the early return for m_nRetries below 1, which also leaves the capacity in the field today. The capacity is still put back before each DoReceive, so an answer is not cut. In addition, when a send has failed and m_nBreak is set, the loop stops. Otherwise the next attempt could still send a datagram after the user asked to give up. This also cuts the repeated messages when a send fails for another reason during a break, while the answer remains -1.

The count is easy to pin down in a test. A SendReceive of 70000 bytes exceeds what a UDP datagram can carry, so it should answer -1 promptly with GetReceivedCount at 0, and a request with m_nRetries at 0 should give the same two values. The existing receive cases should hold unchanged for time-out, break and truncation. A full send buffer is harder to provoke on loopback, where datagrams are handed over almost immediately, so that path probably needs a slowed interface or a very small send buffer to be exercised reliably.

@@ -1,9 +1,10 @@
 /*
  * Implements the datagram link: the public calls only queue a request, and the Do... methods carry
  * it out on the socket. DoOpen prepares a non-blocking socket and fixes the destination that
- * DoSend uses later. DoReceive polls against a deadline and copies the datagram to the caller's
- * buffer, and DoSendReceive repeats the pair of them. The request block's capacity field also
- * carries the received count back, so its value changes during a receive.
+ * DoSend uses later. DoSend waits while the send buffer is full, and DoReceive waits for a datagram
+ * and copies it to the caller's buffer; both wait against a deadline in WaitForSocket.
+ * DoSendReceive repeats the pair of them. The request block's capacity field also carries the
+ * received count back, so its value changes during a receive.
  */
 #include "links/UdpConnection.h"
 
@@ -17,6 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using LinkClock = std::chrono::steady_clock;
+
+enum class WaitEnd { Ready, Broken, TimedOut, Failed };
+
+// Waits until the socket reports one of `events` or a pending error (Ready), the break flag is set
+// (Broken) or the deadline has passed (TimedOut). Failed: poll itself failed, the reason is in errno.
+WaitEnd WaitForSocket(int fd, short events, LinkClock::time_point deadline, const std::atomic<int>& breakFlag)
+{
+    for (;;) {
+        if (breakFlag.load()) return WaitEnd::Broken;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LinkClock::now()).count();
+        if (left <= 0) return WaitEnd::TimedOut;
+        // Short slices so that a break is seen within 5 ms.
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left < 5 ? left : 5));
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::Failed;
+        }
+        if (rc > 0 && (p.revents & (events | POLLERR))) return WaitEnd::Ready;
+    }
+}
+
+} // namespace
+
 // Done here and not left to the base class: once this destructor has ended, virtual calls no
 // longer reach the overrides of this class.
 CUdpConnection::~CUdpConnection() { CloseOnDestroy(); }
@@ -118,13 +146,25 @@
 int CUdpConnection::DoSend()
 {
     // A negative length is sent as 0, which makes an empty datagram.
-    const ssize_t n = sendto(m_nSocket, m_req.sendData, static_cast<size_t>(m_req.sendLength > 0 ? m_req.sendLength : 0),
-                             MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_dest), sizeof m_dest);
-    if (n < 0) {
-        Report(IDS_PACKET_NOT_SENT, 1);
-        return -1;
-    }
-    return 0;
+    const size_t length = static_cast<size_t>(m_req.sendLength > 0 ? m_req.sendLength : 0);
+    // Fixed once, so that a buffer that fills up again does not prolong the wait.
+    const auto deadline = LinkClock::now() + std::chrono::seconds(m_nTimeout);
+    for (;;) {
+        // Tried before any wait: a datagram that finds room goes out whatever the time-out and the
+        // break flag say.
+        const ssize_t n = sendto(m_nSocket, m_req.sendData, length, MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&m_dest), sizeof m_dest);
+        if (n >= 0) return 0;
+        // Only a full send buffer clears by itself; every other error is final.
+        if (errno != EAGAIN) break;
+        const WaitEnd end = WaitForSocket(m_nSocket, POLLOUT, deadline, m_nBreak);
+        if (end == WaitEnd::Ready) continue;
+        // An interrupted poll may have changed errno; the report is to name the full buffer.
+        if (end != WaitEnd::Failed) errno = EAGAIN;
+        break;
+    }
+    Report(IDS_PACKET_NOT_SENT, 1);
+    return -1;
 }
 
 int CUdpConnection::DoReceive()
@@ -133,34 +173,27 @@
     m_nCapacity = m_req.recvCapacity;
     SetReceivedCount(0);
 
-    const long long tries = static_cast<long long>(m_nTimeout) * 200;
-    // A time-out of 0 or less ends here at once, without looking at the socket.
-    if (tries < 1) {
+    // A time-out of 0 or less ends here at once, without looking at the socket or the break flag.
+    if (m_nTimeout < 1) {
         Report(IDS_LINK_TIMEOUT, 1);
         return -2;
     }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(m_nTimeout);
+    const auto deadline = LinkClock::now() + std::chrono::seconds(m_nTimeout);
     for (;;) {
-        if (m_nBreak.load()) return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        // Short slices so that a break is seen within 5 ms.
-        pollfd p{m_nSocket, POLLIN, 0};
-        const int rc = poll(&p, 1, static_cast<int>(left < 5 ? left : 5));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
+        const WaitEnd end = WaitForSocket(m_nSocket, POLLIN, deadline, m_nBreak);
+        if (end == WaitEnd::Broken) return 0;
+        if (end == WaitEnd::TimedOut) break;
+        if (end == WaitEnd::Failed) {
             Report(IDS_ERROR_READING, 1);
             return -1;
         }
-        if (rc == 0 || !(p.revents & (POLLIN | POLLERR))) continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = recvfrom(m_nSocket, m_ioBuffer, sizeof m_ioBuffer, 0, reinterpret_cast<sockaddr*>(&from),
                                    &fromLen);
         // An empty datagram or a failed read does not end the wait; it goes on to the same
-        // deadline. POLLERR is let through above so that this read collects the pending socket
-        // error.
+        // deadline. WaitForSocket answers Ready for POLLERR too, so that this read collects the
+        // pending socket error.
         if (n < 1) continue;
         {
             std::lock_guard<std::mutex> g(m_senderLock);
@@ -182,15 +215,23 @@
 
 int CUdpConnection::DoSendReceive()
 {
+    const int capacity = m_req.recvCapacity;
+    // Nothing has arrived yet. When no datagram gets out, DoReceive never runs, and the field would
+    // give the capacity as the received count.
+    SetReceivedCount(0);
     if (m_nRetries < 1) return -1;
-    const int capacity = m_req.recvCapacity;
     int answer = -1;
     for (int attempt = 1; attempt <= m_nRetries; ++attempt) {
         answer = DoSend();
-        // A failed send goes straight to the next attempt, without waiting for an answer.
-        if (answer != 0) continue;
-        // Puts the capacity back for each attempt: the DoReceive before it left a count of 0
-        // there, and the next answer would be cut to nothing.
+        if (answer != 0) {
+            // After a user break nothing more is to be sent.
+            if (m_nBreak.load()) break;
+            // Otherwise a failed send goes straight to the next attempt, without waiting for an
+            // answer.
+            continue;
+        }
+        // Puts the capacity back for each attempt: the field holds a count of 0, from above or from
+        // the DoReceive before, and the next answer would be cut to nothing.
         SetReceivedCount(capacity);
         answer = DoReceive();
         // A user break also answers 0, so it ends the retries as an arrived datagram does.
